The UDP lobby test client keeps waiting the full ten seconds for a reply even when the server has already closed the connection. A wait should end as soon as the connection is disconnected, so that a refusal or shutdown fails quickly. Cover the stopped-server case with a test.

WaitUntil knows only two ways to end: the condition holds, or the ten-second deadline passes. NextData returns only eData events and drops the rest, so the status change that announces a disconnect is consumed and forgotten. The comment above it even says that a lost connection shows up as a timeout. But once the status is eDisconnected, no further reply can come on that UdpClient, so the remaining time is wasted and a refusal looks just like a slow server.

The check belongs in WaitUntil, because the key agreement and the requests all wait through it. Having NextData report the disconnect would mean changing its return type and handling the new result in each caller, while UdpClient already keeps the answer in GetStatus. WaitUntil therefore has to become a non-static member, which costs nothing because only members of the class call it. I test for eDisconnected alone: eNone and eInitiatedConnect can be ordinary stages of a connection being made, and a temporary silence should still be allowed to recover before the deadline.

The order inside the loop matters. The status can already be eDisconnected while data that arrived earlier is still queued, so the condition has to run first. When a condition returns false, it has polled until the queue was empty, so stopping at that point loses no reply. If the awaited reply arrives together with the goodbye, the condition holds and WaitUntil still returns true.

Take a client that has agreed its key and asks CreateUniqueID after server.Stop(). At present the condition stays false, and Ask returns an empty vector only after ten seconds. With the status check, it returns the same empty vector on the very pass in which the goodbye is polled. The test should pin down both the empty result and the elapsed time, since the empty result alone also holds today. A bound of five seconds leaves plenty of room for a slow machine and is still clearly below the deadline. The server needs no lobby for this, because it is stopped before the request is sent.

@@ -83,8 +83,8 @@
         config.m_ApplicationTag = UdpLibrary::ApplicationTag(NetworkUdpTransport::d_ApplicationIdentifier);
         return config;
     }
-    // Drops events that carry no data, so a lost connection is not reported here and shows up in
-    // the callers as a timeout.
+    // Drops events that carry no data, so the end of the connection is not reported here.
+    // WaitUntil reads it from the status instead.
     std::optional<test::LinkTestClient::Bytes> NextData() {
         while (std::optional<UdpClient::Event> event = m_Udp.Poll()) {
             if (event->m_Type == UdpClient::EEventType::eData) {
@@ -95,12 +95,17 @@
     }
     // The condition does the polling itself, so it is called again about every 2 ms until it
     // holds. The steady clock keeps the ten seconds independent of changes to the system time.
-    static bool WaitUntil(const std::function<bool()>& done) {
+    // A connection that has ended brings nothing more, so the wait ends with it.
+    bool WaitUntil(const std::function<bool()>& done) {
         const Clock::time_point deadline = Clock::now() + std::chrono::seconds(10);
         while (Clock::now() < deadline) {
             if (done()) {
                 return true;
             }
+            // Only after the condition, which has by then taken whatever came before the end.
+            if (m_Udp.GetStatus() == UdpClient::EStatus::eDisconnected) {
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         return false;
@@ -110,6 +115,18 @@
     bool m_Connected = false;
     test::LinkTestClient m_Link;
 };
+
+// A stopping server says goodbye, so a request made afterwards does not wait out the ten seconds.
+TEST(ServerLobbyUdpTest, AStoppedServerEndsTheWaitForReplies) {
+    LinkServer server(LinkServerSettings(), LinkServerCore::ERole::eGameServer, 0, nullptr);
+    ASSERT_TRUE(server.Start("127.0.0.1", 0));
+    UdpLobbyClient client(server.GetPort());
+    ASSERT_TRUE(client.AgreeKey());
+    server.Stop();
+    const Clock::time_point asked = Clock::now();
+    EXPECT_TRUE(client.Ask({"CreateUniqueID"}, 1).empty());
+    EXPECT_LT(Clock::now() - asked, std::chrono::seconds(5));
+}
 
 TEST(ServerLobbyUdpTest, ANewIdentityIsMadeAndProvenOverLoopback) {
     std::ifstream file(std::filesystem::path(ZP_SOURCE_DIR) / "data/names/NamePack01.csv");
